The KUKA telegram fuzz target mixes decoding its input with exercising the robot link. The main loop computes the little-endian length and the offsets by hand. The rule that a reply must fit its buffer is also written out twice, once for the free function and once for the robot object, so the two checks could drift apart. Please state each of these once, so that the loop reads as a list of operations. Existing inputs must keep their meaning: the same step layout, the same operations and the same conditions for aborting.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It decodes a step from the raw input, which means an operation byte, a two-byte length and the bytes that follow, and it then runs the operation on the telegram functions or on the robot. The decoding needs five statements and four locals (op, want, n and p) besides the running offset at. The header size appears as a bare 3 in the loop condition, in the bound for n, in the pointer p and in the advance of at. A reader has to check that these four uses agree before looking at what is being fuzzed.

The second problem is real duplication. Case 0 and case 1 each declare a zeroed std::array of hw::kKukaBuffer characters, build a reply into it and abort when the returned length is not below out.size(). Only the builder differs: hw::kuka_build_reply takes the parsed degrees and IPOC, while robot.kuka_build_reply uses what the robot kept. This check is the main property that the target asserts about replies, so it should have one definition. If someone tightened it in one case and forgot the other, the target would quietly test two different rules.

For the reply I choose a small template, check_reply, which owns the buffer and the comparison and takes the builder as a callable. The alternative is a helper that receives only a length and compares it with the buffer size, but then each case would still declare its own buffer, and the pairing of buffer and limit is exactly what should not be repeated. A template also avoids std::function and another header. The two builders have different argument lists, so a short lambda at each call is the simplest way to adapt them.

For the decoding I use a FuzzStep value and a take_step function that consumes a ByteSpan from the front. Shrinking the span removes the running offset, so the remaining size is simply in.size(). The common little-endian header already provides load_u16le, which yields the same value as the present shift and or, and I include that header directly because the file now uses it by name. The type has the prefix Fuzz because the file has a using-directive for tavix, and a plain Step would be more likely to clash with a name there.

The boundary cases must stay as they are. Today the loop runs while at + 3 <= size, and take_step returns false when in.size() < 3, which is the same condition on the remaining bytes. A length larger than what remains is still cut with std::min, and a header with no bytes after it still gives a step of length zero whose pointer is one past the end. An empty input makes an empty span, so no step runs.

Take the input bytes 00 05 00 41 42. Under the present lines op is 0, want is 5, n is the minimum of 5 and 2, so 2, and at becomes 5, which ends the loop after kuka_read_telegram gets the two bytes 41 42. Under the new lines load_u16le returns 5, in.size() - 3 is 2, the step carries the same two bytes, and subspan(5) leaves an empty span, so take_step then returns false.

A header of 01 2C 01 shows the byte order. Both versions read the length as 300, because 2C is the low byte and 01 the high byte. If at least 300 bytes follow, robot.kuka_take_telegram gets 300 bytes, and the next step starts 303 bytes after this one. The reply is then built into a fresh zeroed buffer, and a returned length equal to the buffer size still aborts, because the comparison remains >=.

Nothing outside this file has to change, since the entry point keeps its signature and the helpers sit in an unnamed namespace. Saved inputs keep their meaning because the layout and the mapping of op % 4 stay the same, including the bits of op that choose on and the axis in case 2. Useful inputs to replay are an empty one, one of two bytes, a header alone, a length beyond the end, and two steps in a row, which would expose a wrong advance.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include "common/le_bytes.h"
 #include "common/rigdata.h"
 #include "platform/rtk/clock.h"
 #include "root/core/state/run_vars_core.h"
@@ -17,6 +18,30 @@
 #include "root/hardware/robots/kuka_telegram.h"
 
 using namespace tavix;
+
+namespace {
+
+// One step of the input: its operation byte and the n bytes it carries.
+struct FuzzStep { std::uint8_t op; const char* text; std::size_t n; };
+
+// Takes the next step off the front of `in` (its bytes cut where the input
+// ends); false when fewer than the three header bytes are left.
+bool take_step(ByteSpan& in, FuzzStep& step) {
+  if (in.size() < 3) return false;
+  const std::size_t n = std::min<std::size_t>(load_u16le(in.data() + 1), in.size() - 3);
+  step = {in[0], reinterpret_cast<const char*>(in.data() + 3), n};
+  in = in.subspan(3 + n);
+  return true;
+}
+
+// Has `build` write a reply into a buffer of the link's size; it must fit.
+template <class Build>
+void check_reply(Build build) {
+  std::array<char, hw::kKukaBuffer> out{};
+  if (build(out.data(), out.size()) >= out.size()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static root::CoreState* s = [] {
@@ -33,30 +58,22 @@
   static hw::DevicePorts ports;
   static rtk::VirtualClock clock;
   hw::KukaRobot robot(ports, clock);
-  std::size_t at = 0;
-  while (at + 3 <= size) {
-    const std::uint8_t op = data[at];
-    const std::size_t want = static_cast<std::size_t>(data[at + 1]) | static_cast<std::size_t>(data[at + 2]) << 8;
-    const std::size_t n = std::min(want, size - at - 3);
-    const auto* p = reinterpret_cast<const char*>(data + at + 3);
-    at += 3 + n;
-    switch (op % 4) {
+  ByteSpan in(data, size);
+  FuzzStep step{};
+  while (take_step(in, step)) {
+    switch (step.op % 4) {
       case 0: {
-        const hw::KukaTelegram t = hw::kuka_read_telegram(p, n);
+        const hw::KukaTelegram t = hw::kuka_read_telegram(step.text, step.n);
         if (t.values < 0 || t.values > hw::kKukaJoints) std::abort();
-        std::array<char, hw::kKukaBuffer> out{};
-        const std::size_t len = hw::kuka_build_reply(out.data(), out.size(), t.degrees, t.ipoc.data());
-        if (len >= out.size()) std::abort();
+        check_reply([&](char* out, std::size_t n) { return hw::kuka_build_reply(out, n, t.degrees, t.ipoc.data()); });
         break;
       }
-      case 1: {
-        robot.kuka_take_telegram(p, n);
-        std::array<char, hw::kKukaBuffer> out{};
-        if (robot.kuka_build_reply(out.data(), out.size()) >= out.size()) std::abort();
+      case 1:
+        robot.kuka_take_telegram(step.text, step.n);
+        check_reply([&](char* out, std::size_t n) { return robot.kuka_build_reply(out, n); });
         break;
-      }
       case 2:
-        (void)robot.robot_axis_switch(*s, op & 0x10 ? 1 : 0, (op >> 5) % 8);
+        (void)robot.robot_axis_switch(*s, step.op & 0x10 ? 1 : 0, (step.op >> 5) % 8);
         break;
       default:
         robot.tick_step(*s);
